Opening a linked file that turns out not to open can still push the current document out of its slot. If the open linked file has edits that cannot be written, it is set aside before the new file is read, so a failed read leaves no document open. A long file read in the background also takes the slot even when its folder was unlinked during the read. The open document should give way only to a file that really opens. Otherwise it should stay open with its edits and any question they raise.

The contract of openFile says that it returns null and leaves the slot as it was when the file cannot be read or lies in no linked folder. openFileSoon promises the same for a long file: the outgoing document is saved at once, but stays open until the new one is in. The present code breaks that promise when the outgoing document is a linked file whose save fails.

The cause is that leaveOpenDocument does two things in one call. It saves the open document and, when a linked file refuses the save, it also calls keepOpenFile, which sets the document aside. openFile calls leaveOpenDocument before it looks up the linked folder and before it reads any byte. openFileSoon calls it before the background read starts, right under a comment which claims that a failed read leaves the document as it was.

Take a.md open with unsaved edits while another program has changed it on disk, and then open b.md, which the user has no permission to read. Today save() returns ChangedOnDisk, the question becomes changedOnDisk, and keepOpenFile puts a.md aside. The read of b.md then fails, m_openFileError is set and openFile returns nullptr. The slot is now empty and a.md is among the kept files, although nothing has replaced it. No edit is lost, but a command that works on the open document finds none.

With the new order, the same input saves first and gets the same ChangedOnDisk, so the local variable stored is false. The read of b.md fails and openFile returns nullptr with the same m_openFileError. keepOpenFile is never reached, so a.md is still the open document, with its edits and with changedOnDisk as its question. If b.md can be read, keepOpenFile runs just before openReadFile, and the end state is the one we have today.

I could simply move leaveOpenDocument below the read, but that is wrong in one case. The path being opened may be a symbolic link to the file that is open now, and then the read has to see what the save wrote. Saving first also keeps today's behaviour that the outgoing edits reach the disk even when the next file does not open. So the save stays where it is, and only the setting aside moves.

That calls for splitting leaveOpenDocument into its two steps. The saving step becomes saveOutgoing, which returns false exactly when a linked file's edits could not be written. leaveOpenDocument then becomes that step followed by keepOpenFile on false, so a caller that wants both steps gets what it gets now. storeOpenDocument looks like a candidate for the saving step, but it reports every failed save of a linked file as an error message, and a conflict that is about to be asked as a question should not also raise an alert.

The header does not change here, so I cannot give WorkspaceState a new member function. OpenFileBaseline is a nested struct defined in this source file, and as a nested type it may reach the private members of WorkspaceState. A static function there is a reasonable home, because the question it records is a field of that same struct.

saveOutgoing keeps the existing rules about questions and reports. A question that is already open is not overwritten. Otherwise questionFor maps the error to one, and a failure without a question goes to reportDocumentSaveFailure. A note, or a document without a path or baseline, goes to reportDocumentSaveFailure and the function returns true, because today such a document is never set aside either. Recording the question even when the document stays open matters: the file page can then ask it again when the user comes back to the file.

A file that was kept aside earlier needs no read, so nothing can fail once it is found. For that case openFile checks keptFilePaths().contains(path) first and calls leaveOpenDocument in full. Only then does it search m_keptFiles, because setting the outgoing file aside probably adds to that list and could invalidate an iterator taken before. This is the same order of save, set aside and search as today.

In openFileSoon the first call becomes saveOutgoing alone. The completion lambda already calls leaveOpenDocument right before openReadFile, so a document that still cannot be saved is set aside there, once the new text is in memory. If the user returns to the old file during the read, it is still in the slot, and the ticket comparison drops the read as it does now.

One side effect is that a write the system refuses can be reported twice for a long file, once when the read starts and once when it ends. The second report belongs to a second real attempt, which is needed because edits may reach the document in between. Leaving out the first report would be worse, since a failed read would then say nothing about edits that are still not on disk.

The completion lambda has a second way of giving the slot away wrongly. It captures root when the read starts and trusts that value when the read ends. Suppose a 6 MB file is being read, which is above the 4 MiB of kBackgroundReadBytes, and its folder is unlinked meanwhile. If the asking object is still alive and the ticket still matches, the file opens with the old root as its write boundary, whereas openFile would refuse the same path at that moment.

So the lambda asks linkedFolderRootOf again after the ticket check. When no folder covers the path, it logs the message openFile uses, hands nullptr to opened and leaves the slot alone. When a folder does cover it, that folder's root goes to openReadFile, so a file that also lies in another linked folder still opens, bounded by the folder that is linked now. I considered raising m_openRequests whenever a folder is unlinked, but that would also drop reads of files in folders that stay linked.

Tests should pin the failed open with a conflicting outgoing file, through openFile and through openFileSoon. In both cases the result is null, document() and openFilePath() are unchanged, openFileQuestion() is changedOnDisk and keptFilePaths() is empty. The counterpart is the same conflict with a readable target, where the old file must end up in keptFilePaths(). A third test unlinks the folder during a background read and expects null with the earlier document still open.

@@ -116,6 +116,12 @@
     bool recreate = false;
     // The question about the document's edits that the user has not answered.
     FileQuestion question = FileQuestion::none;
+
+    // Saves the open document before another one may take its place, and
+    // leaves it open. False when it is a linked file whose edits could not
+    // be written: its baseline then holds the question they raise, and the
+    // document must be kept aside when it gives way (keepOpenFile).
+    static bool saveOutgoing(WorkspaceState &workspace);
 };
 
 struct WorkspaceState::KeptFile
@@ -354,28 +360,36 @@
     return lines;
 }
 
+bool WorkspaceState::OpenFileBaseline::saveOutgoing(WorkspaceState &workspace)
+{
+    if (!workspace.m_document)
+        return true;
+    if (workspace.m_noteTaskSyncTask.isPending())
+        workspace.syncTasksFromOpenNote();
+    const std::optional<DocumentError> error = workspace.m_document->save();
+    if (!error)
+        return true;
+    if (!workspace.m_openFilePath || !workspace.m_openFileBaseline) {
+        workspace.reportDocumentSaveFailure(error->message);
+        return true;
+    }
+    FileQuestion &raised = workspace.m_openFileBaseline->question;
+    // Nothing was written, and the user did not choose to lose the edits:
+    // they wait with the question they raise. A failed write no answer
+    // mends is also reported.
+    if (raised == FileQuestion::none)
+        raised = questionFor(error->kind);
+    if (raised == FileQuestion::none)
+        workspace.reportDocumentSaveFailure(error->message);
+    return false;
+}
+
 void WorkspaceState::leaveOpenDocument()
 {
-    if (!m_document)
-        return;
-    if (m_noteTaskSyncTask.isPending())
-        syncTasksFromOpenNote();
-    const std::optional<DocumentError> error = m_document->save();
-    if (!error)
-        return;
-    if (!m_openFilePath || !m_openFileBaseline) {
-        reportDocumentSaveFailure(error->message);
-        return;
-    }
-    FileQuestion &question = m_openFileBaseline->question;
-    // Nothing was written, and the user did not choose to lose the edits:
-    // they wait, with the question they raise, until the file is opened
-    // again. A failed write no answer mends is also reported.
-    if (question == FileQuestion::none)
-        question = questionFor(error->kind);
-    if (question == FileQuestion::none)
-        reportDocumentSaveFailure(error->message);
-    keepOpenFile();
+    // Edits that could not be written wait aside until the file is opened
+    // again.
+    if (!OpenFileBaseline::saveOutgoing(*this))
+        keepOpenFile();
 }
 
 void WorkspaceState::keepOpenFile()
@@ -487,11 +501,13 @@
     m_openFileError.reset();
     if (m_document && m_openFilePath == path)
         return m_document.get();
-    leaveOpenDocument();
-
-    const auto kept = std::find_if(m_keptFiles.begin(), m_keptFiles.end(),
-        [&path](const std::shared_ptr<KeptFile> &file) { return file->path == path; });
-    if (kept != m_keptFiles.end()) {
+
+    // A file kept aside needs no read that could fail: the outgoing document
+    // leaves at once. It may join the kept files, so the search comes after.
+    if (keptFilePaths().contains(path)) {
+        leaveOpenDocument();
+        const auto kept = std::find_if(m_keptFiles.begin(), m_keptFiles.end(),
+            [&path](const std::shared_ptr<KeptFile> &file) { return file->path == path; });
         const std::shared_ptr<KeptFile> file = *kept;
         m_keptFiles.erase(kept);
         openDocument(std::move(file->document), std::nullopt, path);
@@ -500,6 +516,10 @@
         return m_document.get();
     }
 
+    // The outgoing document is saved before the read (the path may be a link
+    // to its file), but gives way only once the file is in: a file that does
+    // not open leaves it in its place.
+    const bool stored = OpenFileBaseline::saveOutgoing(*this);
     const std::optional<QString> root = linkedFolderRootOf(path);
     if (!root) {
         qCCritical(filesLog, "Not in a linked folder: %s", qUtf8Printable(path));
@@ -515,6 +535,8 @@
         qCCritical(filesLog, "Linked file could not be read: %s", qUtf8Printable(bytes.error().message));
         return nullptr;
     }
+    if (!stored)
+        keepOpenFile();
     return openReadFile(path, *root, ReadFile(bytes.value(), stamp));
 }
 
@@ -531,8 +553,9 @@
     }
     m_openFileError.reset();
     // The outgoing document is saved now, as for any other open, but stays
-    // open until the file is in: a read that fails leaves it as it was.
-    leaveOpenDocument();
+    // open until the file is in, also when its edits cannot be written: a
+    // read that fails leaves it in its place.
+    OpenFileBaseline::saveOutgoing(*this);
     const quint64 ticket = ++m_openRequests;
 
     CoordinatedFile::Options options;
@@ -547,14 +570,21 @@
     promise->start();
     auto *watcher = new QFutureWatcher<Outcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-        [this, watcher, path, root = *root, ticket, context = QPointer<QObject>(context),
-            opened = std::move(opened)] {
+        [this, watcher, path, ticket, context = QPointer<QObject>(context), opened = std::move(opened)] {
             watcher->deleteLater();
             Outcome outcome = watcher->result();
             if (!context)
                 return;
             if (ticket != m_openRequests) {
                 opened(m_document && m_openFilePath == path ? m_document.get() : nullptr);
+                return;
+            }
+            // The folder may have been unlinked while the read ran: the file
+            // is then refused as openFile refuses it.
+            const std::optional<QString> linked = linkedFolderRootOf(path);
+            if (!linked) {
+                qCCritical(filesLog, "Not in a linked folder: %s", qUtf8Printable(path));
+                opened(nullptr);
                 return;
             }
             if (outcome.error) {
@@ -565,9 +595,10 @@
                 return;
             }
             // What reached the outgoing document meanwhile (a task's title
-            // written into its line) is saved before it goes.
+            // written into its line) is saved before it goes; edits that
+            // still cannot be written are kept aside now.
             leaveOpenDocument();
-            opened(openReadFile(path, root, std::move(*outcome.read)));
+            opened(openReadFile(path, *linked, std::move(*outcome.read)));
         });
     watcher->setFuture(promise->future());
     startForTheUser([promise, path, options] {
